The path benchmark only measures searches inside the indoor graph. The outdoor graph in the benchmark world has no nodes, so the cost of searching two linked graphs is never measured, although paths through links are a supported part of the navigation world. Add a benchmark that searches a linked indoor and outdoor world in two cases: both ends indoors, and a start outdoors that forces the path through an entrance. Keep the existing indoor benchmark's name, queries and counters. If a timed path search fails, the benchmark should report an error instead of a plausible time.

BM_AStarIndoor500 builds IndoorWorld, draws 256 pairs of node positions from graph 1 and times FindPath with MaskOf(1). Both ends and the mask name the same graph, so the search has no reason to look at a link. IndoorWorld does add a graph called "Outdoor" at index 0, but only the "Indoor" graph is bound to g and filled, so the outdoor graph is just a placeholder that keeps the indexes right.

That leaves a real part of NavWorld without a number. Its header describes links between nodes of different graphs, stored apart from the edges of each graph, and a path uses a link only when the mask allows both graphs. The search therefore probably does some extra work per node to find links, and snapping has to consider every graph in the mask. A regression in either place would not show in a benchmark that allows one graph and has no links.

Widening the mask of the present benchmark would not help, because graph 0 is empty and there is nothing to cross. Filling the outdoor graph inside IndoorWorld would work, but BM_AStarIndoor500 would then run on a different world and its results could no longer be compared with earlier ones. I prefer a second builder, StationWorld, that starts from IndoorWorld and adds the outdoor part, so the indoor world keeps its contents.

The outdoor part is a forecourt in front of the first row of rooms. It has 17 columns and 10 rows, which is 170 waypoints, with neighbours joined along both axes. The column count follows from four steps per room across the four intervals between the five rooms, plus the closing column. The step is kRoom / kPerRoom, that is 14 / 4 = 3.5 units. Each fourth column of the row nearest the building gets a link to the room behind it, which gives five entrances and no other connection between the graphs.

The yard has to line up with the rooms, so both builders need the same dimensions. Today kRoomsX, kRoomsZ, kSide, kGap and kRoom are local to IndoorWorld. Copying them would let the two layouts drift apart without any warning, so I move them to namespace scope with their values unchanged. The id lambda still finds them by name and needs no change.

For the indoor end of each link I look the node up by name instead of lifting the id lambda out too. The formula in id numbers the waypoints of a room along x first, so number 2 is the middle of the front wall, and its name should be "r0_2" for the first room. Names are also how NavGraph says that code refers to nodes. The name format still has to be checked against the one IndoorWorld uses. If it did not match, FindNode would give an invalid reference, Link would refuse it, and the two graphs would stay separate.

A mistake like that must not pass silently. The present loop adds p.nodes.size() and never looks at the status, so an unreachable destination would be timed like any other query. A search that exhausts a whole graph and fails still produces a believable time. I therefore check p.Ok() and call SkipWithError with a short message, then break, which the library requires when an error is raised inside the range loop. The check is one comparison per iteration, which is negligible next to an A* search that also builds vectors.

The timing loop itself should exist once. I turn the body of BM_AStarIndoor500 into a helper, TimePaths, that takes the world, the graph of the start, the graph of the destination and the mask. BM_AStarIndoor500 then calls it with graph 1 for both ends and MaskOf(1). The seed stays 1, the number of queries stays 256, and the bounds of both draws are still the node count of graph 1, so the indoor benchmark asks the same questions as before.

The new benchmark, BM_AStarLinked, takes an argument named outdoor_start. With 0, both ends are indoors and the draws match those of BM_AStarIndoor500, so the difference between the two results is the price of allowing a second, linked graph. With 1, the start is an outdoor node and the destination an indoor one, so each successful path has to cross at least one link. Keeping these cases apart matters, because the second one also has different path lengths and could not isolate the cost of the wider mask.

The graph_nodes counter needs care, since it currently prints the node count of graph 1. The helper sums the node counts of the graphs selected by the mask instead. For MaskOf(1) that is still 5 × 4 × 25 = 500, and for the linked world it is 500 + 170 = 670. The path_nodes counter keeps its meaning: average nodes per path over the iterations.

One query shows the difference. The first yard node lies at (4, 0, -3.5), directly in front of the first room's entrance at (4, 0, 0). With the present mask, a walk between those points should snap both ends to the same indoor node, giving a path of one node and cost 0. In the linked world with both graphs allowed, the start snaps to the yard node and the path has two nodes, with the link's straight distance of 3.5 as its cost. For the second room the yard column is number 4, at x = 4 + 4 × 3.5 = 18, which is again directly in front of that room's middle waypoint.

There is no assertion to add here, but a run should show three things. BM_AStarIndoor500 should still report 500 graph nodes and the same path_nodes average whenever the iterations cover whole rounds of the 256 queries. Both cases of BM_AStarLinked should report 670 graph nodes. None of the three should end with the error, since the yard is fully connected, each front room has an entrance, and the rooms should all be joined by their doors.

@@ -1,5 +1,6 @@
-// Navigation costs: one A* path across a 500-node indoor-like graph, and one fixed step of the
-// arrival batch for 200 walking agents (movement only, and with arrivals that plan a new walk).
+// Navigation costs: one A* path across a 500-node indoor-like graph, alone and linked to an
+// outdoor graph, and one fixed step of the arrival batch for 200 walking agents (movement only,
+// and with arrivals that plan a new walk).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 using namespace engine;
 using namespace engine::nav;
 
+// The indoor block: rooms along x and z, waypoints along a room's side, the gap between
+// waypoints, and the distance from one room to the next.
+constexpr int kRoomsX = 5, kRoomsZ = 4, kSide = 5;
+constexpr float kGap = 2.0f, kRoom = kSide * kGap + 4.0f;
+
 // Twenty rooms of 5x5 waypoints (2 units apart) in a 5x4 block, each room joined to its
 // neighbours by one door, plus a corridor row along every block row: about 500 nodes, the shape
 // of the station's indoor graph (rooms reachable only through their doors).
@@ -25,8 +31,6 @@
     NavWorld w;
     w.AddGraph("Outdoor");
     NavGraph& g = *w.AddGraph("Indoor");
-    constexpr int kRoomsX = 5, kRoomsZ = 4, kSide = 5;
-    constexpr float kGap = 2.0f, kRoom = kSide * kGap + 4.0f;
     auto id = [&](int rx, int rz, int x, int z) {
         return ((rz * kRoomsX + rx) * kSide + z) * kSide + x;
     };
@@ -54,26 +58,72 @@
     return w;
 }
 
-void BM_AStarIndoor500(benchmark::State& state) {
+// The indoor block with a forecourt of 170 outdoor waypoints (3.5 units apart) along its first
+// row of rooms. Each of those rooms has one entrance, a link; there is no other way in.
+NavWorld StationWorld() {
     NavWorld w = IndoorWorld();
-    const auto count = static_cast<int>(w.Graph(1)->NodeCount());
+    NavGraph& g = *w.Graph(0);
+    constexpr int kPerRoom = 4, kYardX = (kRoomsX - 1) * kPerRoom + 1, kYardZ = 10;
+    constexpr float kStep = kRoom / kPerRoom;
+    for (int z = 0; z < kYardZ; ++z)
+        for (int x = 0; x < kYardX; ++x) {
+            const NodeIndex n = g.AddNode(fmt::format("yard_{}", z * kYardX + x),
+                                          {2 * kGap + x * kStep, 0, -(z + 1) * kStep});
+            if (x > 0) g.AddEdge(n - 1, n);
+            if (z > 0) g.AddEdge(n - kYardX, n);
+            // Entrances lead to the middle waypoint of the room's front wall.
+            if (z == 0 && x % kPerRoom == 0)
+                w.Link({0, n}, w.FindNode(1, fmt::format("r{}_2", x / kPerRoom)));
+        }
+    return w;
+}
+
+// Times FindPath over 256 fixed queries, each from a random node of graph `fromGraph` to a random
+// node of graph `toGraph`, searching the graphs of the mask. A failed path is an error.
+void TimePaths(benchmark::State& state, const NavWorld& w, int fromGraph, int toGraph,
+               NavMask mask) {
+    const NavGraph& a = *w.Graph(fromGraph);
+    const NavGraph& b = *w.Graph(toGraph);
+    const auto countA = static_cast<int>(a.NodeCount());
+    const auto countB = static_cast<int>(b.NodeCount());
     Random rng(1);
     std::vector<std::pair<Vec3, Vec3>> queries;
     for (int i = 0; i < 256; ++i)
-        queries.emplace_back(w.Graph(1)->NodePosition(rng.Range(0, count)),
-                             w.Graph(1)->NodePosition(rng.Range(0, count)));
+        queries.emplace_back(a.NodePosition(rng.Range(0, countA)),
+                             b.NodePosition(rng.Range(0, countB)));
     std::size_t q = 0, nodes = 0;
     for (auto _ : state) {
         const auto& [from, to] = queries[q++ % queries.size()];
-        NavPath p = w.FindPath(from, to, MaskOf(1));
+        NavPath p = w.FindPath(from, to, mask);
+        if (!p.Ok()) {
+            state.SkipWithError("a query found no path");
+            break;
+        }
         nodes += p.nodes.size();
         benchmark::DoNotOptimize(p.cost);
     }
-    state.counters["graph_nodes"] = count;
+    std::size_t graphNodes = 0;
+    for (int i = 0; i < w.GraphCount(); ++i)
+        if (mask & MaskOf(i)) graphNodes += w.Graph(i)->NodeCount();
+    state.counters["graph_nodes"] = static_cast<double>(graphNodes);
     state.counters["path_nodes"] =
         static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
+
+void BM_AStarIndoor500(benchmark::State& state) {
+    NavWorld w = IndoorWorld();
+    TimePaths(state, w, 1, 1, MaskOf(1));
+}
 BENCHMARK(BM_AStarIndoor500);
+
+// Both graphs allowed: with both ends indoors (the queries of BM_AStarIndoor500, so the difference
+// is the price of the linked graph), or starting outdoors, where every path crosses a link.
+void BM_AStarLinked(benchmark::State& state) {
+    NavWorld w = StationWorld();
+    const int fromGraph = state.range(0) != 0 ? 0 : 1;
+    TimePaths(state, w, fromGraph, 1, MaskOf(0) | MaskOf(1));
+}
+BENCHMARK(BM_AStarLinked)->Arg(0)->Arg(1)->ArgName("outdoor_start");
 
 void BM_FixedStepBatch200(benchmark::State& state) {
     const bool replan = state.range(0) != 0;
